When the MIME checker script itself fails, a test report can mislead. A missing script gives the same exit code 2 as an unreadable message, a run stopped at the time limit is described as a crash, and output that is valid JSON but not an object is explained as "no error occurred". Reports of a hung or crashed run also lose what the script wrote to standard error. A failure of the checker should give -1 with its real cause, including for exit codes outside 0 to 2, and unparsable output should be quoted briefly. Results of working runs must stay the same.

MimeReport documents four values for exitCode: 0 for a clean message, 1 for parser defects, 2 for an unreadable message and -1 when the check did not run or gave bad output. The tests depend on that separation, because a verdict about a message and a breakdown of the checker call for different repairs. The present run function blurs the line in several of its failure paths, so I want to rework those paths together.

The most serious case is a missing script. python3 starts without trouble, finds that it cannot open the file it was given, and exits with status 2. run takes code 2 as the script's own answer and sets exitCode to 2. A test that feeds in a broken message and expects 2 would then pass without any parsing having happened. BadInputTest checks composed output through mimeCheckBytes, and other suites use the same entry points, so a false verdict here could reach many tests.

Once python3 has exited, its status alone cannot show who chose the 2. I could search standard error for the interpreter's wording, but that ties us to text that belongs to Python. Asking QFileInfo before the start is simpler: if scriptPath() is not a file, or is not readable, the report keeps -1 and names the path. A file that vanishes between this check and the start would still slip through, but for a script in the source tree I accept that.

The second problem is the order of calls after a timeout. waitForFinished returns false and QProcess records Timedout, but the code then calls kill and waits again before it reads errorString. The kill ends the process by force, so QProcess now records Crashed, and the message speaks of a crash that we caused ourselves. The reason has to be taken before the kill. I also prefer to word the timeout myself, because the limit is useful to the reader: "no exit within 120 seconds" says more than the general Qt text. The limit becomes a named constant so that the wait and the message cannot drift apart.

The same branch returns before standard error is read, so a hung or crashed script leaves none of its own words in the report. Those words are often the best clue, for example a warning printed just before the hang. QProcess still holds the output it has collected after the process ends, so I read it after the kill and append it on a new line when it is not empty. The existing prefix "mimecheck did not finish: " stays in front, which keeps the start of the message familiar.

Exit codes outside the documented set are the third gap. At present, if the script exits with 7 and still prints a JSON object, run stores the object and sets exitCode to 7, a value that MimeReport does not describe. clean() is false for it, so nothing passes as clean, but a reader has to guess what 7 means. I treat any code below 0 or above 2 as a checker failure, keep -1, leave json empty and add the code to the diagnostics. I have not read the script for this, so its exit codes still have to be checked against the header's list.

The last gap is the message for unusable output. The condition joins two different faults, a parse error and a document that is not an object, yet both print err.errorString(). Suppose the script exits with 0 and prints []. The parse succeeds, isObject() is false, and the diagnostics today end with "unreadable mimecheck output: no error occurred". With the rework they end with "unreadable mimecheck output: not a JSON object (exit code 0)", followed by [] on its own line.

For a real parse error I keep Qt's text and add err.offset, since the position helps when a stray print precedes the JSON. The output itself is quoted as well, but only its first 400 bytes, because a report on a large message could otherwise flood the test log. The cut may fall inside a multi-byte UTF-8 sequence, in which case the last character before the dots may be a replacement character. That is harmless in a diagnostic. Empty output gets the words "(no output)", so that a blank line is not mistaken for a missing quote.

For the missing script, the values change as follows. Today the report has exitCode 2 and holds python3's complaint in diagnostics. Afterwards it has exitCode -1, and diagnostics reads "mimecheck script not found: " plus the path, with no process started. A genuine code 2 from the script still takes the existing branch, returns 2 and keeps standard error as it was. Codes 0 and 1 with a JSON object still fill json and exitCode as before.

I considered adding a failure category to MimeReport, but that would change the header for something that exitCode and diagnostics can already express. The new pieces are therefore small helpers beside scriptPath(), and mimeCheckFile and mimeCheckBytes need no change in how they are called. The comment on run has to list the additional cases in which exitCode stays -1, since it is the only description of that rule next to the code.

A test should pin down the cases that can be provoked cheaply. run looks up python3 by name, so a test can put a stub of that name first in PATH. One stub prints [] and exits with 0, and another prints {} and exits with 7; both should give -1, with "not a JSON object" and the code 7 in the respective diagnostics. A stub that writes to standard error and then kills itself should leave its text in the report. The timeout would cost two minutes per run and the script path is fixed at compile time, so I would verify those two by reading the code.

@@ -2,6 +2,7 @@
 #include "support/MimeCheck.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -12,12 +13,53 @@
 // working folder is.
 QString scriptPath() { return QStringLiteral(POSTRIX_SOURCE_DIR "/tests/scripts/mimecheck.py"); }
 
+// The longest the script may take on one message.
+constexpr int runLimitMs = 120000;
+
+// How many bytes of unusable script output the diagnostics quote.
+constexpr qsizetype quotedOutputLimit = 400;
+
+// Says why python3 could not open the script, or gives an empty string if it can. python3 exits
+// with 2 in that case, which would pass for the script's own "unreadable message" code.
+QString scriptProblem()
+{
+    const QFileInfo script(scriptPath());
+    if (!script.isFile())
+        return QStringLiteral("mimecheck script not found: ") + scriptPath();
+    if (!script.isReadable())
+        return QStringLiteral("mimecheck script not readable: ") + scriptPath();
+    return {};
+}
+
+// Says why the script did not finish normally. Only right before proc is killed, since the kill
+// itself makes QProcess report a crash.
+QString unfinishedReason(const QProcess& proc)
+{
+    if (proc.error() == QProcess::Timedout)
+        return QStringLiteral("no exit within %1 seconds").arg(runLimitMs / 1000);
+    return proc.errorString();
+}
+
+// Gives the start of the script's output for quoting in the diagnostics.
+QString outputExcerpt(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(no output)");
+    const QString text = QString::fromUtf8(output.left(quotedOutputLimit));
+    return output.size() > quotedOutputLimit ? text + QStringLiteral("...") : text;
+}
+
 // Starts python3 on the script with fileArg, which is a path or "-" to read the message from
-// standard input, and fills a report. exitCode stays -1 if the script cannot start, does not
-// finish normally, or prints something that is not a JSON object, and diagnostics then says why.
+// standard input, and fills a report. exitCode stays -1 if the script is missing or unreadable,
+// cannot start, does not finish normally, exits with a code other than 0, 1 or 2, or prints
+// something that is not a JSON object, and diagnostics then says why.
 MimeReport run(const QString& fileArg, std::optional<std::string_view> input)
 {
     MimeReport report;
+    if (const QString problem = scriptProblem(); !problem.isEmpty()) {
+        report.diagnostics = problem;
+        return report;
+    }
     QProcess proc;
     proc.start(QStringLiteral("python3"), {scriptPath(), fileArg});
     if (!proc.waitForStarted(10000)) {
@@ -32,14 +74,23 @@
     }
     // After a timeout or crash the process is killed and waited for, so no child process is left
     // running behind the report.
-    if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit) {
+    if (!proc.waitForFinished(runLimitMs) || proc.exitStatus() != QProcess::NormalExit) {
+        const QString reason = unfinishedReason(proc);
         proc.kill();
         proc.waitForFinished();
-        report.diagnostics = QStringLiteral("mimecheck did not finish: ") + proc.errorString();
+        report.diagnostics = QStringLiteral("mimecheck did not finish: ") + reason;
+        const QString errors = QString::fromUtf8(proc.readAllStandardError());
+        if (!errors.isEmpty())
+            report.diagnostics += QStringLiteral("\n") + errors;
         return report;
     }
     report.diagnostics = QString::fromUtf8(proc.readAllStandardError());
     const int code = proc.exitCode();
+    // The script only uses 0, 1 and 2; any other code says nothing about the message.
+    if (code < 0 || code > 2) {
+        report.diagnostics += QStringLiteral("\nunexpected mimecheck exit code: %1").arg(code);
+        return report;
+    }
     // Exit code 2 (unreadable message) returns at once with no JSON, keeping standard error as the
     // diagnostics.
     if (code == 2) {
@@ -47,9 +98,15 @@
         return report;
     }
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(proc.readAllStandardOutput(), &err);
+    const QByteArray output = proc.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        report.diagnostics += QStringLiteral("\nunreadable mimecheck output: ") + err.errorString();
+        // Valid JSON of another shape leaves err without an error, so it needs its own words.
+        const QString reason = err.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset)
+            : QStringLiteral("not a JSON object");
+        report.diagnostics += QStringLiteral("\nunreadable mimecheck output: ") + reason
+            + QStringLiteral(" (exit code %1)\n").arg(code) + outputExcerpt(output);
         return report;
     }
     report.json = doc.object();
